When a structure file stores a total current density together with only one of its two components, the converted structure loses information. The stored total is overwritten with the single component, so the plots show a wrong total, and the other component is not offered at all.

In that case the stored total should be kept and the other component should be offered too, as the total minus the stored component. A node record too short to hold the total should still get the one component as its total. Totals that are computed today should keep their values and their column positions.

ktf_addcurrenttotals handles three totals, 222, 226 and 610, each with two component ids. The present code only records whether at least one component is in the id list, in a single present flag. It then adds up whatever component columns exist and writes that sum to the total's column, whether the column has just been appended or came from the file.

That is right when both components are listed, because the total then agrees with them. It is also the best available answer when one component is listed and no total is stored. It is wrong when the file stores the total and only one component: the sum is then just that component, and writing it destroys the only value from which the other one could be worked out.

Take ids 222 and 220 with values 2.0 and 1.5. Today 222 becomes 1.5 and the list stays at two ids, so the plot shows a total equal to 220 and no 221. With the new behaviour 222 stays at 2.0, 221 is appended at position 2, and its value is 0.5. With id 220 alone at 1.5, nothing changes: 222 is appended at position 1 with the value 1.5, as it is now.

The single flag cannot express this, so I replace it with hasFirst and hasSecond, and present becomes a small member function that is true when either of them is. The test for a lone component is then simply that the two flags differ. The function already treats a total as the sum of its two components, so taking the difference uses the same relation the other way round and brings in no new assumption about the data.

A narrower remedy would be to skip the overwrite when one component is missing. That would save the stored total, but the user would still have to do the subtraction to see the other component. The total and one component determine the other, and this function already appends derived columns, so it is the natural place to offer it.

Column order needs some care. The totals are appended first, in their present order, and the missing components go in a second loop after them. With ids 222, 220 and 224, the total 226 is still appended at position 3, and 221 follows at position 4. If both were handled in one loop, 221 would take position 3 and push 226 back. The second loop recognises a stored total by its position lying below n, the number of ids before anything was appended, so a total that has just been appended never counts as stored.

Records can be shorter than the id list, and the function pads them with 0.0. If a padded total were treated as a stored one, a record with ids 220 and 222 but only the value 1.5 would yield -1.5 for 221, which is nonsense. I therefore take the record's length before it is widened and use the difference only if the total lies within that length. Otherwise the record gets what it gets today, a total of 1.5, and the new 221 column keeps the 0.0 from the padding. In the opposite case, where the record holds the total but not the component, the component reads 0.0 and the difference is the whole total, which still adds up.

One related point still has to be checked. The conversion runs the doping step before this one, and if that step has already padded a short record, a total of 0.0 looks stored by the time it arrives here. I do not want to treat every 0.0 as missing, because two components of opposite sign can really cancel. Files with short records that also store a total and a lone component are probably rare, so I accept that.

When both components are listed, a stored total is still replaced by their sum. That also makes a second call harmless: after the first call 220 and 221 are both listed, and 1.5 plus 0.5 gives 2.0 again. For values that are not exact in binary the sum may differ from the stored total in the last digit, so a test of a repeated call should use exact values or a tolerance. The comment above the function says that one component is enough and the total then equals it, which now holds only without a stored total, so it has to be reworded.

Tests should pin down the 2.0 and 1.5 example, and its mirror image with 221 stored and 220 derived. They should also cover the order of 226 before 221 in the mixed case and the short record. A check that two listed components still overwrite a stored total guards the present behaviour.

@@ -1,6 +1,7 @@
 // Node quantities the plots offer for every converted structure although the
 // file need not store them: the doping sums, placeholders for the user
-// impurity functions, and the total current densities.
+// impurity functions, and the total current densities, with the component that
+// a stored total and its other component imply.
 
 #include <zp2d/qtzpktf/ktffile.h>
 
@@ -167,9 +168,10 @@
     }
 }
 
-// Each total is the sum of its two component columns. One component is enough, the total then
-// being equal to it, and a total whose components are both absent is left alone even if the file
-// stores it.
+// Each total is the sum of its two component columns. Without a stored total one component is
+// enough, the total then being equal to it. A stored total with only one component is kept, and the
+// other component is added as the difference of the two. A total whose components are both absent
+// is left alone even if the file stores it.
 void ktf_addcurrenttotals(KTFStructure* s)
 {
     // The position is -1 until the total's own id is found in the list or appended to it.
@@ -177,15 +179,22 @@
         int id;
         int first;
         int second;
-        bool present = false;
+        bool hasFirst = false;
+        bool hasSecond = false;
         int position = -1;
+        // The column appended for a component the file lacks, -1 when none is appended.
+        int missing = -1;
+
+        bool present() const { return hasFirst || hasSecond; }
     };
     Total totals[3] = {{222, 220, 221}, {226, 224, 225}, {610, 611, 612}};
     std::vector<int>& ids = s->quantityIds;
     for (size_t j = 0; j < ids.size(); ++j) {
         for (Total& t : totals) {
-            if (ids[j] == t.first || ids[j] == t.second)
-                t.present = true;
+            if (ids[j] == t.first)
+                t.hasFirst = true;
+            if (ids[j] == t.second)
+                t.hasSecond = true;
             if (ids[j] == t.id)
                 t.position = int(j);
         }
@@ -195,26 +204,44 @@
     for (Total& t : totals) {
         // A total that is already listed keeps its column. With ids 220 and 221 alone, 222 is
         // appended at position 2.
-        if (t.present && t.position < 0) {
+        if (t.present() && t.position < 0) {
             t.position = int(ids.size());
             ids.push_back(t.id);
         }
     }
-    if (!totals[0].present && !totals[1].present && !totals[2].present)
+    // The missing components come after all the totals, so they move no total. With ids 222, 220
+    // and 224, 226 is appended at position 3 and 221 at position 4.
+    for (Total& t : totals) {
+        const bool stored = t.position >= 0 && size_t(t.position) < n;
+        if (stored && t.hasFirst != t.hasSecond) {
+            t.missing = int(ids.size());
+            ids.push_back(t.hasFirst ? t.second : t.first);
+        }
+    }
+    if (!totals[0].present() && !totals[1].present() && !totals[2].present())
         return;
     for (auto& records : s->nodeValues) {
         for (KTFNodeValues& r : records) {
+            // Taken before the record is widened: a total beyond it is padding, not a stored value.
+            const size_t held = r.values.size();
             if (r.values.size() < ids.size())
                 r.values.resize(ids.size(), 0.0);
             for (const Total& t : totals) {
-                if (!t.present)
+                if (!t.present())
                     continue;
                 double sum = 0.0;
                 for (size_t j = 0; j < n; ++j)
                     if (ids[j] == t.first || ids[j] == t.second)
                         sum += r.values[j];
-                // Overwrites a stored total too, so the column agrees with its components: 220 at
-                // 1.5 and 221 at 0.5 give 2.0.
+                // The stored total is kept and gives the other component: 222 at 2.0 and 220 at
+                // 1.5 give 0.5 for 221.
+                if (t.missing >= 0 && size_t(t.position) < held) {
+                    r.values[size_t(t.missing)] = r.values[size_t(t.position)] - sum;
+                    continue;
+                }
+                // With both components listed this overwrites a stored total too, so the column
+                // agrees with them: 220 at 1.5 and 221 at 0.5 give 2.0. A record too short for its
+                // total gets the one component here, and 0.0 stays in the missing one.
                 r.values[size_t(t.position)] = sum;
             }
         }
